The wall span tests compare the span search with the full search using only the scalar kernel table. A fault in a vector path's own wall search, which takes over when a sector's spans do not fit, would therefore go unnoticed here. Please have these tests run the search with each render path the machine supports, and add a level that is certain to overflow the span storage. When a search disagrees, the failure should say where and what both searches found, not just a count. The built-in level test should also fail if no search finds a wall.

The helper `differingSearches` walks the 320 columns of a view, calls `findNearestWall` and `findNearestWallScalar` for three sectors per column, and returns how many answers differ. Both tests assert that this number is 0. That is the right property to check, but the helper leaves some of the search code unexercised and says little when the property breaks.

The first weakness is the kernel table. The helper takes `rs` from `TestColumn` and never sets `rs.kernels`, and a `RenderState` starts with the scalar table. `findNearestWall` uses the path's own code only when a sector's spans do not fit, so in that case the test probably compares the scalar search with itself. The SSE2, AVX2, AVX-512 and simd128 searches never run here, although they are the ones a real frame uses on most machines.

The second weakness is that nothing shows whether that fallback is reached at all. The noise test gives its sectors up to 59 walls, and over a whole view the total may well pass the capacity of 3 * `WALL_COUNT` spans. But that depends on the random numbers and on how many walls lie behind the eye, and no check confirms it. A change to the seed or to the capacity could quietly remove the case.

For the first weakness, I loop over the supported paths inside the helper and point `rs.kernels` at each path's table before calling `findNearestWall`. The alternative is to run whole views once per path, but that would either repeat the random draws or give each path different marks and sectors. With the loop inside, the sectors and marks are drawn exactly as now, so the existing views and noise worlds stay the same cases. The scalar reference is also worked out just once per sector visit.

The spans are stored in the scratch per sector and frame, and they depend on the game and the rays, not on the path. Switching the table between two calls in the same column is therefore safe: every path sees the same spans or the same refusal. I ask `renderPathSupported` for each of the five `RenderPath` values and keep the ones it accepts, so a machine without AVX-512 does not try to execute it. The list is built once and kept in a function-local static.

For the second weakness, I want a level where the overflow follows from arithmetic. All 1138 walls form one zigzag loop ahead of the eye: wall i starts at x = 1000 + 8 * i, with y at -500 for even i and 500 for odd i. Wall 0 runs from (1000, -500) to (1008, 500), and wall 1137 runs from (10096, 500) back to (1000, -500). The eye is at the origin facing +x, so every wall crosses the line of sight in front of it and must have at least one span.

Every sector of that level walks all 1138 walls. The capacity is 3 * 1138 = 3414 spans, so even at one span per wall three sectors fill it, and a fourth cannot fit. A view visits the player's sector and two random ones in each of 320 columns, so it meets far more than four distinct sectors. Most of the visits then go through the fallback, once for each supported path.

I still want the test to prove this instead of trusting my geometry. After the searches of a sector the helper asks the scratch's `WallSpans::of` whether that sector has spans, and counts the refusals in `unspanned`. The state is already settled by then, so the question changes nothing. I pass it the real rays of column 0, read before the column loop advances them, so the call would be correct even if it had to make the spans itself. The new test requires `unspanned` to be above 0.

The failure message is the third thing to improve. If, say, three searches differ in view 17, the present assertion reports 3 against 0 and "view 17", and I would have to add prints to learn more. With the tally, the same line also names the path, column and sector of the first difference, followed by both hits. `sameHit` compares the bytes of `param` and `depth`, so two hits can differ in the last bit only. I print them with `std::hexfloat`, because a decimal with six digits would show two equal numbers.

There is also a way for the built-in level test to pass without testing much. Two searches that both return wall -1 agree, so if the level failed to load properly, all 120 views could pass on empty answers. I count the reference hits in `found` and require the sum over the views to be above 0. I do not ask this of each view, because some views put the eye at `INT32_MIN` or `INT32_MAX` or at random 32-bit positions, where finding no wall is a legitimate answer.

The helper now returns a small `SearchTally` instead of an `int`, so I rename it to `searchView` and adapt both callers. One consequence is that `differ` counts each path separately, so a single bad column may count several times. That does not matter to the assertions, which still demand exactly 0. The comment at the top of the file and the one above the helper need to mention the paths and the overflowing level.

What the tests should pin down is then clear. Every supported path gives the scalar reference's wall, `param` and `depth`, bit for bit, in the built-in level, in the noise and in a level whose spans are sure to overflow. The extra cost is one more `findNearestWall` call per additional path and sector visit, which should be small next to building the game states. No existing check is loosened: both equality assertions remain and now cover more searches.

@@ -1,10 +1,16 @@
 // The search that tests only the walls whose span holds the column finds exactly the wall, the
 // crossing and the depth that testing every wall finds: the built-in level seen from eyes in
 // it, far outside it (offsets that wrap around 32 bits) and at the ends of the range, and a
-// level of noise, in every column, from the eye's sector and from others.
+// level of noise, in every column, from the eye's sector and from others, with the kernels of
+// every render path this machine runs. A level whose spans cannot fit makes those kernels
+// search wall by wall.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/start_level.h"
 #include "level/builtin_level.h"
@@ -28,24 +34,63 @@
            std::memcmp(&a.depth, &b.depth, sizeof a.depth) == 0;
 }
 
-// Every column of one view, searched both ways in the eye's sector and in `others`; some walls
-// carry the column's mark, as walls met earlier in the column do. Returns the columns that differ.
-int differingSearches(const GameState& g, Lcg& rng) {
+// A hit as a failure shows it: hexadecimal doubles, so hits one bit apart read differently.
+std::string describe(const WallHit& hit) {
+    std::ostringstream out;
+    out << "wall " << hit.wall << std::hexfloat << " param " << hit.param << " depth " << hit.depth;
+    return out.str();
+}
+
+std::vector<RenderPath> supportedPaths() {
+    std::vector<RenderPath> paths;
+    for (RenderPath path : {RenderPath::Scalar, RenderPath::Sse2, RenderPath::Avx2, RenderPath::Avx512,
+                            RenderPath::Simd128}) {
+        if (renderPathSupported(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// What the searches of one view came to.
+struct SearchTally {
+    int differ = 0;               // searches, counted per path, that missed the reference's hit
+    int found = 0;                // reference searches that found a wall
+    int unspanned = 0;            // sector visits whose spans did not fit
+    std::string firstDifference;  // where the first differing search was, and both hits
+};
+
+// Every column of one view, searched with every path and by the reference in the eye's sector and
+// in two others; some walls carry the column's mark, as walls met earlier in the column do.
+SearchTally searchView(const GameState& g, Lcg& rng) {
+    static const std::vector<RenderPath> paths = supportedPaths();
     auto frame = blankFrame();
     TestColumn column(g, *frame, 0);
     RenderState& rs = column.rs;
-    int differ = 0;
+    const FrameRays rays{rs.rayDirX, rs.rayDirY, rs.rayStepX, rs.rayStepY, rs.headingCos, rs.headingSin};
+    SearchTally tally;
     for (int c = 0; c < SCREEN_WIDTH; ++c) {
         rs.screenColumn = static_cast<int16_t>(c);
         for (int k = 0; k < 4; ++k) column.scratch.marks[rng.next() % WALL_COUNT] = static_cast<int16_t>(c);
         for (uint16_t sector : {static_cast<uint16_t>(g.player.sector), static_cast<uint16_t>(rng.next() % SECTOR_COUNT),
                                 static_cast<uint16_t>(rng.next() % SECTOR_COUNT)}) {
-            if (!sameHit(findNearestWall(rs, sector), findNearestWallScalar(rs, sector))) ++differ;
+            const WallHit expected = findNearestWallScalar(rs, sector);
+            if (expected.wall >= 0) ++tally.found;
+            for (RenderPath path : paths) {
+                rs.kernels = &pathKernels(path);
+                const WallHit hit = findNearestWall(rs, sector);
+                if (sameHit(hit, expected)) continue;
+                if (tally.differ++ == 0) {
+                    tally.firstDifference = std::string(renderPathName(path)) + " column " + std::to_string(c) +
+                                            " sector " + std::to_string(sector) + ": " + describe(hit) +
+                                            ", expected " + describe(expected);
+                }
+            }
+            SpanRange range{};
+            if (!column.scratch.spans.of(g, rays, sector, range)) ++tally.unspanned;
         }
         rs.rayDirX = rs.rayDirX + rs.rayStepX;
         rs.rayDirY = rs.rayDirY + rs.rayStepY;
     }
-    return differ;
+    return tally;
 }
 
 TEST(RenderWallSpans, SpansNeverHideTheWallTheFullSearchFinds) {
@@ -54,6 +99,7 @@
     HeadlessPlatform platform;
     startLevel(*level, platform);
     Lcg rng{7};
+    int found = 0;
     for (int view = 0; view < 120; ++view) {
         auto g = std::make_unique<GameState>(*level);
         PlayerState& p = g->player;
@@ -77,8 +123,11 @@
                 p.x = rng.next() & 1 ? INT32_MIN : INT32_MAX;
                 p.y = rng.next() & 1 ? INT32_MIN + static_cast<int32_t>(rng.next() % 100) : INT32_MAX;
         }
-        ASSERT_EQ(differingSearches(*g, rng), 0) << "view " << view;
+        const SearchTally tally = searchView(*g, rng);
+        ASSERT_EQ(tally.differ, 0) << "view " << view << ": " << tally.firstDifference;
+        found += tally.found;
     }
+    EXPECT_GT(found, 0) << "no view found a wall, so the searches agreed on nothing";
 }
 
 TEST(RenderWallSpans, ALevelOfNoiseSearchesAlike) {
@@ -97,8 +146,27 @@
         }
         g->player.angle = static_cast<int16_t>(rng.next());
         g->player.sector = static_cast<int16_t>(rng.next() % SECTOR_COUNT);
-        ASSERT_EQ(differingSearches(*g, rng), 0) << "world " << world;
+        const SearchTally tally = searchView(*g, rng);
+        ASSERT_EQ(tally.differ, 0) << "world " << world << ": " << tally.firstDifference;
     }
+}
+
+// One zigzag loop ahead of the eye, walked whole by every sector: each wall crosses the middle of
+// the view and needs a span, so the room for 3 * WALL_COUNT spans is gone after three sectors.
+TEST(RenderWallSpans, SectorsWhoseSpansDoNotFitSearchAlike) {
+    auto g = emptyWorld();
+    for (Sector& s : g->sectors) s.wallCount = static_cast<uint16_t>(WALL_COUNT);
+    for (int i = 0; i < WALL_COUNT; ++i) {
+        Wall& w = g->walls[i];
+        w.x = 1000 + 8 * i;
+        w.y = i % 2 ? 500 : -500;
+        w.point2 = static_cast<int16_t>((i + 1) % WALL_COUNT);
+    }
+    Lcg rng{13};
+    const SearchTally tally = searchView(*g, rng);
+    EXPECT_EQ(tally.differ, 0) << tally.firstDifference;
+    EXPECT_GT(tally.found, 0);
+    EXPECT_GT(tally.unspanned, 0) << "every sector's spans fitted";
 }
 
 }  // namespace
